The result of `Airfoil.field` gives the airfoil, the angle and the values at the points, but not which flow they belong to. The circulation is missing, even when the caller sets it by hand, and so is any sign of where the flow comes to rest. Users must solve separately for the Kutta value or hunt for low speeds on a grid.

Let the result of `field` also offer `circulation`, `kutta_circulation` and `stagnation_points`, the last as a list of `(x, y)` in the airfoil plane, front one first. Document them. Existing attributes and arguments stay as they are.

`FieldValues` carries the airfoil, `alpha` and the four arrays `u`, `v`, `cp` and `psi`, and the `Field` class exposes those six things. The circulation, however, decides the flow as much as the angle does, and `field` accepts it as an optional argument. Once the call returns, that argument is gone. Two results for the same airfoil and angle, one with the Kutta circulation and one set by hand, can only be told apart by comparing their arrays.

The information already exists during the call. `field` builds `f` with `flowOf(airfoil, alpha, circulation)`, and `FlowField` offers `circulation()`, `kuttaCirculation()` and `stagnationPoints()`, the last defaulting to the airfoil plane. `f` is local to the function, so everything it knows beyond the arrays is lost on return. The need is therefore to copy three results into `FieldValues` before `f` goes away, with no new flow calculation in this code.

I prefer attributes on `Field` to another method on the airfoil. A separate method would have to take `alpha` and `circulation` again, and a caller could pass values that differ from those behind the arrays. Keeping the whole `FlowField` inside `FieldValues` would also work, but it would tie the Python object to an internal class for the sake of two numbers and at most a couple of points. Plain values sit better beside `airfoil` and `alpha`.

For the points I convert each `FlowPoint` to a `std::pair<double, double>`. pybind11 turns a vector of pairs into a Python list of tuples, so no new bound class is needed and a user can unpack `x, y` directly. The small function `stagnationOf` does this and keeps the order, front point first. All three values are filled in where `out` is built, which is before `withoutGil` starts, so the block loop and the arithmetic of the arrays stay untouched.

Take an airfoil with F = 0.1, G = 0 and m = 1.9 at an angle of 0. Today, reading `circulation` from the result raises `AttributeError`. With the new members and no circulation given, `circulation` and `kutta_circulation` are both 0, because the Kutta value is proportional to sin(alpha + beta) and both angles are zero. `stagnation_points` then holds the leading edge, about (0, 0), and the trailing edge (1, 0). With `circulation=0.3`, the present result still says nothing about the 0.3, while the new one reports `circulation` as 0.3, hence a lift coefficient of 0.6, and `kutta_circulation` remains 0. There are still two stagnation points, but the rear one no longer sits at the trailing edge.

The length of the list needs care, because one point can mean two things. A Joukowsky airfoil under the Kutta condition has a cusp with finite speed at its trailing edge, so only the front point is a stagnation point. With a large enough circulation set by hand, both points leave the circle and a single free one remains in the flow. For the airfoil above, that happens beyond a circulation of about 3.6 in size, so `circulation=4` gives one point. I state both cases in the attribute's help text, so that nobody indexes a second entry blindly.

None of the three values depends on `x` and `y`. They are the same for one point, for a grid, or for points that all lie inside the airfoil and give NaN. The class help and the help of `field` should say so, since both currently describe only the arrays. The help of `field` also sends readers to `solve(...).CL / 2` for the Kutta value. That remains true, and I name the new attribute next to it. If the module ships a type stub, it probably needs the three names too, which still has to be checked.

A test should pin that `circulation` equals `kutta_circulation` when none is given, and that a value set by hand comes back exactly, including 0, which must not be taken for an absent argument. It should also check the number of stagnation points in the cases above, the front point coming first, and `kutta_circulation` agreeing with half the solver's CL to rounding. Finally, two calls with different points but the same airfoil, angle and circulation should give identical values for all three attributes.

@@ -31,10 +31,14 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The flow at a set of points: four arrays shaped like the points.
+// The flow at a set of points: four arrays shaped like the points, and what tells the flow itself
+// apart, whatever the points: its circulation and where it comes to rest.
 struct FieldValues {
     Airfoil airfoil;
     double alpha = 0;
+    double circulation = 0;       // Gamma of this flow, set by hand or by the Kutta condition
+    double kuttaCirculation = 0;  // the Kutta condition's, also when Gamma was set by hand
+    std::vector<std::pair<double, double>> stagnationPoints;
     py::array_t<double> u, v, cp, psi;
 };
 
@@ -115,6 +119,16 @@
     return values;
 }
 
+// The stagnation points in the airfoil plane, the front one first, as pairs: a list of (x, y)
+// tuples in Python.
+std::vector<std::pair<double, double>> stagnationOf(const FlowField& f) {
+    const std::vector<FlowPoint> found = f.stagnationPoints();
+    std::vector<std::pair<double, double>> out;
+    out.reserve(found.size());
+    for (const FlowPoint& p : found) out.emplace_back(p.x, p.y);
+    return out;
+}
+
 FieldValues field(const Airfoil& airfoil, double alpha, const py::object& x, const py::object& y,
                   std::optional<double> circulation) {
     const FlowField f = flowOf(airfoil, alpha, circulation);
@@ -132,7 +146,8 @@
     py::object owner;
     double* values = fieldValues(count, owner);
     const auto part = [&](std::size_t k) { return py::array_t<double>(shape, values + k * count, owner); };
-    FieldValues out{airfoil, alpha, part(0), part(1), part(2), part(3)};
+    FieldValues out{airfoil, alpha, f.circulation(), f.kuttaCirculation(), stagnationOf(f),
+                    part(0), part(1), part(2), part(3)};
     const FlowRun run{count, atX, atY, values, values + count, values + 2 * count, values + 3 * count};
     const bool whole = withoutGil([&](const StopRequest& stop) {
         for (std::size_t from = 0; from < count; from += FieldBlock) {
@@ -201,9 +216,19 @@
     numpyFunctions = new NumpyFunctions{numpy.attr("asarray"), numpy.attr("broadcast")};  // NOLINT
     py::class_<FieldValues>(m, "Field",
                             "The potential flow at a set of points (unit free stream at the angle of attack):\n"
-                            "four float64 arrays shaped like numpy.broadcast(x, y), NaN inside the airfoil.")
+                            "four float64 arrays shaped like numpy.broadcast(x, y), NaN inside the airfoil;\n"
+                            "and the flow's circulation and stagnation points, the same whatever x and y are.")
         .def_readonly("airfoil", &FieldValues::airfoil, "the airfoil")
         .def_readonly("alpha", &FieldValues::alpha, "angle of attack, degrees")
+        .def_readonly("circulation", &FieldValues::circulation,
+                      "Gamma of this flow, in units of the free-stream speed times the chord\n"
+                      "(CL = 2 Gamma): the one set by hand, or else the Kutta condition's")
+        .def_readonly("kutta_circulation", &FieldValues::kuttaCirculation,
+                      "the Kutta condition's Gamma at this angle, also when another was set by hand")
+        .def_readonly("stagnation_points", &FieldValues::stagnationPoints,
+                      "where the flow comes to rest: a list of (x, y), the front one first. One point\n"
+                      "only for a Joukowsky airfoil under the Kutta condition (the speed at its cusp is\n"
+                      "finite), and for a circulation so large that the point lies free in the flow")
         .def_readonly("u", &FieldValues::u, "velocity along x, over the free stream's speed")
         .def_readonly("v", &FieldValues::v, "velocity along y, over the free stream's speed")
         .def_readonly("cp", &FieldValues::cp, "pressure coefficient 1 - (u^2 + v^2)")
@@ -228,9 +253,11 @@
              "The exact potential flow at the points (x, y) (chord 1, leading edge at (0, 0),\n"
              "trailing edge at (1, 0)) at the angle of attack alpha (degrees): u, v, cp and psi,\n"
              "shaped like numpy.broadcast(x, y); points inside the airfoil give NaN. x and y are\n"
-             "anything numpy reads as numbers. circulation: Gamma set by hand instead of by the\n"
-             "Kutta condition, in units of the free-stream speed times the chord (CL = 2 Gamma;\n"
-             "the Kutta value is solve(...).CL / 2), from -1000 to 1000; the speed at a sharp\n"
+             "anything numpy reads as numbers. The result also holds the flow's circulation,\n"
+             "kutta_circulation and stagnation_points. circulation: Gamma set by hand instead of\n"
+             "by the Kutta condition, in units of the free-stream speed times the chord\n"
+             "(CL = 2 Gamma; the Kutta value is the result's kutta_circulation, or\n"
+             "solve(...).CL / 2), from -1000 to 1000; the speed at a sharp\n"
              "trailing edge is then infinite. Raises ValueError for an airfoil without a flow\n"
              "(the flow needs F >= 0 and 1 < m <= 2), an angle outside -360 to 360 or a\n"
              "circulation beyond 1000.")
